The later scans in the device scan tests all start through initPort. The window also promises to scan when the device monitor reports a change, but these tests would still pass if that signal were ignored. Please let the tests for kept ports, vanished devices and a vanished connected router run with a scan started by the monitor as well as by initPort. Also cover two situations that hot-plugging brings: a router that goes away while connected, returns and is connected again, and several monitor signals in quick succession. Existing checks stay as strict as they are.

ScanBench::rescan stores a new table and port list in the inventory and then calls initPort through the test access. Its comment says that this avoids waiting for the monitor or the 10 s timer. That makes the tests quick and direct, but it also means that the usual trigger for a rescan after a device is plugged in or pulled out takes no part in them.

The window is meant to rescan every 10 seconds and whenever devices change, and RouterBench already owns a DeviceMonitor that signals only when a test emits devicesChanged(). So the means to drive this path exist. What is missing is a way for these tests to use it and to know when the resulting scan has finished.

Take the kept-port test as an example. Its second rescan presents the router on ttyACM9 and the synth on ttyACM6, and the list must still say ttyACM0 and ttyACM5. Under the present lines this result comes from initPort alone. If the connection from the monitor to the scan were lost, the test would pass unchanged, because nothing in it emits the signal.

I could copy each test into a second version for the monitor, but the expectations are the same for both triggers, and copies would drift apart. A QTest data column fits better: a bool named byMonitor, with one row for initPort and one for the monitor. The file already uses data functions for the first scan, so this follows its style, and a failure names the trigger in its row.

The trigger itself goes into a free function, scanAgain, because the test of the vanished connected device uses a plain RouterBench and not a ScanBench. ScanBench keeps the choice as a member set by a defaulted constructor argument, so a construction with only a table and a port list still means initPort. Its rescan then returns whatever scanAgain returns.

The main difference between the triggers is time. initPort has scanned when it returns, as the existing checks directly after it require. The window may answer devicesChanged() at once or after a short delay, which I do not want the tests to depend on. For the signal, scanAgain therefore notes how often the inventory's enumerator has been asked, emits, and waits until that number grows.

Waiting on that number matters for the second rescan of the kept-port test. A correct scan changes nothing in the list there, so waiting for the list would succeed before any scan ran. With the count, the row proves that a scan happened and still kept ttyACM0 and ttyACM5. If the signal is ignored, the first rescan of that row returns false after 3000 ms and QVERIFY fails.

The limit of 3 seconds is deliberately below the 10 second period of the timer. With a limit above that period, a timer scan could satisfy the wait and hide a dead monitor connection. In a test that first spends a long time connecting, the timer could in principle still fire inside the wait, but this needs a very slow machine, and it could only hide a fault, not cause a false failure.

With a connected router the count alone is weaker evidence. The window possibly asks the inventory for other reasons then, for instance to identify the router, and such a question would end the wait too early. For those tests I also wait for the visible result with QTRY_COMPARE. In the vanished connected case I check the list first and then that the only recorded removal happened with the port closed, so openWhileRemoving is still compared with exactly one false.

The removal test needs no extra waiting beyond rescan. No router is connected there, so a new question to the inventory should come only from a scan. Its three steps keep their tables, ports and expected entries. If one signal led to two scans, the later one would read the inventory as it is at that moment, so it could not bring back an older state.

The returning router deserves its own test because the vanished case stops at the disconnected window. The new test connects, empties the device table, scans, and expects an empty list and a closed port. It then restores the table, scans again, and expects the router to be selected while the port is still closed, since a scan should only list devices. After that connectAndWait has to succeed a second time, the window must name the router and show input buttons, and no message box may have appeared. Both triggers run through this sequence.

Quick signals are specific to the monitor, so that test has no rows. It starts with the router listed and announces the tables gone, present, gone without returning to the event loop. If the window scans at each signal, the list goes through 0, 1 and 0 entries; if it combines the signals, one scan finds the table empty. Both end with 0 entries. The reverse sequence, present, gone, present, ends with 1 entry either way, and that entry must be the router.

I deliberately do not assert how many scans such a burst causes. Whether signals are combined is a choice of the window that nothing here promises, and pinning it would make a harmless change fail. What a user relies on is that the final list matches the devices present last.

I leave the random test on initPort. It compares whether the port is open immediately before and after the scan, and its fixed seed is there to keep its steps the same on every run. A trigger that may answer later would make that count depend on timing. The file's opening comment says that each rescan goes straight through initPort, which stops being true, so it has to describe both triggers and say that the random test uses only initPort.

@@ -1,9 +1,10 @@
 /*
  * Tests how the window's device scan fills the device list from the inventory's device table and
  * port list, and how later scans keep, add and remove entries. ScanBench fills the inventory
- * before the window is first looked up, so the first scan sees the test's devices. Each rescan
- * then goes straight through initPort. The last test mixes random scans with connects and clicks,
- * and checks after every step that the window is wholly connected or wholly disconnected.
+ * before the window is first looked up, so the first scan sees the test's devices. The tests of
+ * later scans run once with scans started by initPort and once with scans started by the device
+ * monitor's signal. The last test mixes random scans, all through initPort, with connects and
+ * clicks, and checks after every step that the window is wholly connected or wholly disconnected.
  */
 #include "tests/support/routerbench.h"
 
@@ -32,23 +33,47 @@
 const QPair<int, int> routerKey(0x7A01, 0x1209); // (product, vendor)
 const QPair<int, int> synthKey(0x0042, 0x16C0);
 
+// Rows for the two ways a test starts a later scan.
+void addScanStarts() {
+    QTest::addColumn<bool>("byMonitor");
+    QTest::newRow("started by initPort") << false;
+    QTest::newRow("started by the monitor") << true;
+}
+
+// Starts a scan of the inventory as it is now and waits for it. initPort has scanned when it
+// returns; the monitor's signal may be answered later, so the wait is for the inventory to be
+// asked again. False when that does not happen in 3 s, a limit below the period of the 10 s timer
+// so that the timer's scan does not pass for the monitor's.
+bool scanAgain(RouterBench &bench, bool byMonitor) {
+    if (!byMonitor) {
+        bench.access().initPort();
+        return true;
+    }
+    const int askedBefore = bench.inventory.enumeratorsAsked.size();
+    emit bench.monitor.devicesChanged();
+    return QTest::qWaitFor(
+        [&] { return bench.inventory.enumeratorsAsked.size() > askedBefore; }, 3000);
+}
+
 // A bench whose inventory starts with what the test says instead of the simulated router.
 struct ScanBench {
     RouterBench bench;
     QComboBox *devices = nullptr;
+    bool byMonitor; // what starts the rescans: the monitor's signal or initPort
 
     // The inventory is set before find so that the scan the window runs before any test step reads
     // these values; firstScan checks its result with no further call.
-    ScanBench(const DeviceTable &table, const PortList &ports) {
+    ScanBench(const DeviceTable &table, const PortList &ports, bool byMonitor = false)
+        : byMonitor(byMonitor) {
         bench.inventory.devices = table;
         bench.inventory.ports = ports;
         devices = bench.find<QComboBox>("ComboBox_Devices");
     }
-    void rescan(const DeviceTable &table, const PortList &ports) {
+    // False when the monitor's signal led to no scan in time.
+    bool rescan(const DeviceTable &table, const PortList &ports) {
         bench.inventory.devices = table;
         bench.inventory.ports = ports;
-        // Scans at once, without waiting for the monitor or the 10 s timer.
-        bench.access().initPort();
+        return scanAgain(bench, byMonitor);
     }
 };
 
@@ -64,9 +89,15 @@
     void firstScan_data();
     void firstScan();
     void scanAsksForUsbBrandDevices();
+    void entryKeepsThePortItWasAddedWith_data() { addScanStarts(); }
     void entryKeepsThePortItWasAddedWith();
+    void vanishedDevicesAreRemoved_data() { addScanStarts(); }
     void vanishedDevicesAreRemoved();
+    void vanishedConnectedDeviceIsDisconnectedFirst_data() { addScanStarts(); }
     void vanishedConnectedDeviceIsDisconnectedFirst();
+    void returningRouterCanBeConnectedAgain_data() { addScanStarts(); }
+    void returningRouterCanBeConnectedAgain();
+    void quickSignalsEndWithTheDevicesPresentLast();
     void changingDeviceListNeverLeavesTheWindowHalfConnected();
 };
 
@@ -133,15 +164,16 @@
 }
 
 void TestDeviceScan::entryKeepsThePortItWasAddedWith() {
+    QFETCH(bool, byMonitor);
     const DeviceTable table = {{routerKey, "Kelvanto Router"}, {synthKey, "Kelvanto Synth"}};
-    ScanBench scan(table, {{"ttyACM0", 0x1209, 0x7A01}});
+    ScanBench scan(table, {{"ttyACM0", 0x1209, 0x7A01}}, byMonitor);
     // The router keeps ttyACM0 although it is now on ttyACM9; the synth is new and is added with
     // ttyACM5.
-    scan.rescan(table, {{"ttyACM5", 0x16C0, 0x0042}, {"ttyACM9", 0x1209, 0x7A01}});
+    QVERIFY(scan.rescan(table, {{"ttyACM5", 0x16C0, 0x0042}, {"ttyACM9", 0x1209, 0x7A01}}));
     scan.devices->setCurrentIndex(1);
     // Both devices are still present, so neither entry changes, although the synth moved to
     // ttyACM6.
-    scan.rescan(table, {{"ttyACM9", 0x1209, 0x7A01}, {"ttyACM6", 0x16C0, 0x0042}});
+    QVERIFY(scan.rescan(table, {{"ttyACM9", 0x1209, 0x7A01}, {"ttyACM6", 0x16C0, 0x0042}}));
 
     QCOMPARE(entries(scan.devices),
              (QStringList{"Kelvanto Router -> ttyACM0", "Kelvanto Synth -> ttyACM5"}));
@@ -150,28 +182,30 @@
 }
 
 void TestDeviceScan::vanishedDevicesAreRemoved() {
+    QFETCH(bool, byMonitor);
     const DeviceTable table = {{routerKey, "Kelvanto Router"}, {synthKey, "Kelvanto Synth"}};
     const PortList both = {{"ttyACM0", 0x1209, 0x7A01}, {"ttyACM1", 0x16C0, 0x0042}};
-    ScanBench scan(table, both);
+    ScanBench scan(table, both, byMonitor);
     QCOMPARE(scan.devices->currentText(), QString("Kelvanto Router"));
 
     // The router's port is still listed, but a device missing from the table is removed, and the
     // selection falls to the synth.
-    scan.rescan({{synthKey, "Kelvanto Synth"}}, both); // gone from the inventory
+    QVERIFY(scan.rescan({{synthKey, "Kelvanto Synth"}}, both)); // gone from the inventory
     QCOMPARE(entries(scan.devices), QStringList{"Kelvanto Synth -> ttyACM1"});
     QCOMPARE(scan.devices->currentText(), QString("Kelvanto Synth"));
 
     // The router comes back with ttyACM0 while the synth, whose port is gone, is dropped.
-    scan.rescan(table, {both.first()}); // its port gone
+    QVERIFY(scan.rescan(table, {both.first()})); // its port gone
     QCOMPARE(entries(scan.devices), QStringList{"Kelvanto Router -> ttyACM0"});
 
     // An empty table removes every entry, and no message box is shown.
-    scan.rescan({}, both); // the inventory could not be read
+    QVERIFY(scan.rescan({}, both)); // the inventory could not be read
     QCOMPARE(scan.devices->count(), 0);
     QVERIFY(scan.bench.answerer.seen.isEmpty());
 }
 
 void TestDeviceScan::vanishedConnectedDeviceIsDisconnectedFirst() {
+    QFETCH(bool, byMonitor);
     RouterBench bench;
     bench.inventory.devices.insert(synthKey, "Kelvanto Synth");
     bench.inventory.ports.append({"ttyACM1", 0x16C0, 0x0042});
@@ -186,10 +220,12 @@
 
     // The router's port stays in the list; only its table entry goes.
     bench.inventory.devices.remove({RouterBench::ProductId, RouterBench::VendorId});
-    w.initPort();
-
+    QVERIFY(scanAgain(bench, byMonitor));
+
+    // With a router connected the window may ask the inventory for other reasons than a scan, so
+    // the list itself is awaited too.
+    QTRY_COMPARE(entries(devices), QStringList{"Kelvanto Synth -> ttyACM1"});
     QCOMPARE(openWhileRemoving, QList<bool>{false});
-    QCOMPARE(entries(devices), QStringList{"Kelvanto Synth -> ttyACM1"});
     QCOMPARE(bench.find<QPushButton>("pushButton")->text(), QString("Connect"));
     QVERIFY(devices->isEnabled());
     QVERIFY(w.currentDeviceName().isEmpty());
@@ -197,6 +233,56 @@
     QVERIFY(w.portFilters().isEmpty());
     QCOMPARE(bench.find<QComboBox>("comboBox_MiDiPorts")->count(), 0);
     QVERIFY(bench.answerer.seen.isEmpty());
+}
+
+// The router is unplugged while connected and plugged in again: it is listed and selected as at
+// the start, and "Connect" opens it a second time.
+void TestDeviceScan::returningRouterCanBeConnectedAgain() {
+    QFETCH(bool, byMonitor);
+    RouterBench bench;
+    const DeviceTable present = bench.inventory.devices;
+    QVERIFY(bench.connectAndWait());
+    WidgetTestAccess w = bench.access();
+    auto *devices = bench.find<QComboBox>("ComboBox_Devices");
+
+    bench.inventory.devices.clear();
+    QVERIFY(scanAgain(bench, byMonitor));
+    QTRY_COMPARE(devices->count(), 0);
+    QVERIFY(!w.serialPort()->isOpen());
+
+    bench.inventory.devices = present;
+    QVERIFY(scanAgain(bench, byMonitor));
+    QTRY_COMPARE(devices->currentText(), RouterBench::DeviceName);
+    // The scan only lists the router; connecting is left to the user.
+    QVERIFY(!w.serialPort()->isOpen());
+
+    QVERIFY(bench.connectAndWait());
+    QVERIFY(w.serialPort()->isOpen());
+    QCOMPARE(w.currentDeviceName(), RouterBench::DeviceName);
+    QVERIFY(!w.inputButtons().isEmpty());
+    QVERIFY(bench.answerer.seen.isEmpty());
+}
+
+// Several signals arrive before the event loop runs again. Whether the window scans at each of
+// them or once for all, the list ends with the devices that are present last.
+void TestDeviceScan::quickSignalsEndWithTheDevicesPresentLast() {
+    RouterBench bench;
+    const DeviceTable present = bench.inventory.devices;
+    auto *devices = bench.find<QComboBox>("ComboBox_Devices");
+    QCOMPARE(devices->currentText(), RouterBench::DeviceName);
+    const auto signalEach = [&](const QList<DeviceTable> &tables) {
+        for (const DeviceTable &table : tables) {
+            bench.inventory.devices = table;
+            emit bench.monitor.devicesChanged();
+        }
+    };
+
+    signalEach({DeviceTable(), present, DeviceTable()});
+    QTRY_COMPARE(devices->count(), 0);
+
+    signalEach({present, DeviceTable(), present});
+    QTRY_COMPARE(devices->count(), 1);
+    QCOMPARE(devices->currentText(), RouterBench::DeviceName);
 }
 
 // Devices come and go at every scan while the user connects and disconnects, sometimes in the
